matrixLookAtLH returns an unusable view when its arguments do not define a full orientation. If the up vector is zero or parallel to the view direction, the xaxis and yaxis come out as zero, and if eye and at are the same point, all three axes do. The scene then collapses without any error. We want a usable view with three perpendicular unit axes in these cases, including an up vector that is parallel except for rounding. World x should keep running to the right unless the view itself runs along x. Ordinary views must keep their present results.

matrixLookAtLH builds its axes in three steps. It normalizes at minus eye to get zaxis, normalizes the cross product of up and zaxis to get xaxis, and takes yaxis as the cross product of zaxis and xaxis. Each step depends on the one before it, so a zero vector early on spreads to everything after it.

The zero vector comes from normalize, which returns zero for a zero input instead of dividing by a zero length. That avoids NaN, but it also hides the problem. The comment above normalize even says that an up vector parallel to the view direction gives a zero xaxis. The function then fills the matrix from that axis as if it were valid.

Take a camera that looks straight down: eye {0, 10, 0}, at {0, 0, 0} and up {0, 1, 0}. Today zaxis is (0, -1, 0), the cross product of up with it is zero, and so xaxis and yaxis are both zero. The matrix entry m[0][0] is then 0, and every point in the scene lands on the same view x and y. This is a reasonable view to ask for, and the combination of a vertical direction with the usual up vector is easy to reach.

The other gap is an eye that coincides with its target. With eye and at both {5, 7, 0}, zaxis is already zero, so the two cross products are zero as well and no axis survives. A default direction has to be chosen before up is considered at all. I choose +z, because it is the direction that the ordinary view in the tests uses, from {5, 7, -100} toward {5, 7, 0}. With up {0, 1, 0} this default gives xaxis (1, 0, 0) and yaxis (0, 1, 0).

For the parallel case, one option is to replace up with whichever world axis is furthest from the view direction. That gives valid axes, but the sign is awkward. Using +z as the replacement while looking along +y gives an xaxis of (-1, 0, 0), so the picture is turned with world x running left. I prefer to choose the side axis directly: take world +x and remove its part along zaxis. The result is perpendicular to the view direction, and world x keeps running to the right whether the view goes up or down.

In the straight-down example this fallback gives xaxis (1, 0, 0), because zaxis has no x part to remove. The following cross product then gives yaxis (0, 0, 1), so world +z points to the top of the view and m[0][0] is 1. The three axes are perpendicular and of length 1, which is what the rest of the matrix needs.

The projection of world +x fails when the view itself runs along x, since nothing is left after the removal. When the absolute x component of zaxis exceeds 0.9, I therefore use the cross product of world +y and zaxis instead. For a view along +x with up {1, 0, 0}, that gives xaxis (0, 0, -1) and yaxis (0, 1, 0). The limit keeps both branches well away from a zero result: below it, the projected vector is still longer than 0.4, and above it, the cross product is longer than 0.9.

Testing the cross product for exact zero would be too strict. If up is a multiple of a slanted view direction such as {1, 2, 3}, rounding in zaxis can leave a tiny remainder, and normalizing that remainder turns rounding noise into an arbitrary axis. The length of the cross product is the length of up times the sine of the angle between up and the unit zaxis. I can therefore compare squared lengths and treat a sine of 1e-6 or less as parallel, whatever the length of up. That limit is a few times the rounding error of float and far below any angle that someone would choose on purpose.

The same comparison covers a zero up vector, because both sides are then 0 and the test includes equality. NaN input makes the comparison false, so it takes the ordinary path and still comes out as NaN. I do not want to hide invalid numbers behind a plausible view.

Ordinary views must not change. For eye {5, 7, -100}, at {5, 7, 0} and up {0, 1, 0}, zaxis is (0, 0, 1) and the cross product is (1, 0, 0). Its squared length of 1 is far above the limit, so the same vector is normalized as today and xaxis stays (1, 0, 0). The only views with a nonzero cross product that change are those within the tolerance, where the present axis is mostly rounding noise. An up vector that sweeps through the parallel position can still make the view jump there, because its direction carries no information at that point.

Reporting the failure to the caller would need a different signature, and the camera simply stores the returned matrix as its view. Keeping the decision inside matrixLookAtLH leaves that call as it is. Two comments become false and need correcting: the one above normalize about the zero xaxis, and the one in matrixLookAtLH that allows axes of length 0. The comment at the top of the file should also state the new guarantee.

Tests should pin down the straight-down axes, the matching upward view with xaxis still (1, 0, 0), and a view along x with up along x. They should also cover a zero up vector, a slanted direction with a scaled copy of it as up, and eye equal to at. For each of these, checking that the axes have unit length and are perpendicular says more than comparing one point. One ordinary view belongs beside them to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Builds the 4x4 transforms for scaling, rotating, moving, viewing and projecting, returned by
  * value with no shared state. Points are row vectors multiplied from the left, so translation sits
  * in the last row and matrixMultiply applies its first argument first. The small vector helpers
- * serve the view matrix.
+ * serve the view matrix, which gets three perpendicular unit axes even when the eye, the target and
+ * the up vector do not define an orientation.
  */
 #include "engine/matrix.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 
+// The view direction when the eye and the target are the same point.
+constexpr tarnvector3 kDefaultForward = {0.0f, 0.0f, 1.0f};
+// Replaces an unusable up vector when the view runs along the world x axis.
+constexpr tarnvector3 kWorldUp = {0.0f, 1.0f, 0.0f};
+// An up vector counts as parallel to the view direction when the sine of the angle between them is
+// no larger than this. It lies a few times above the rounding error of float.
+constexpr float kParallelSine = 1e-6f;
+// The view runs along the world x axis when its direction has a larger x component than this.
+constexpr float kAlongXLimit = 0.9f;
+
 tarnvector3 subtract(const tarnvector3& a, const tarnvector3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Perpendicular to a and b; its length is |a| * |b| * the sine of the angle between them.
 tarnvector3 cross(const tarnvector3& a, const tarnvector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -25,14 +37,50 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero vector comes back as zero instead of NaN, so in matrixLookAtLH an up vector parallel to
-// the view direction gives a zero xaxis.
+// A zero vector comes back as zero instead of NaN. viewDirection uses this to recognize an eye that
+// coincides with its target.
 tarnvector3 normalize(const tarnvector3& v)
 {
     const float length = std::sqrt(dot(v, v));
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+bool isZero(const tarnvector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit vector from eye toward at, or kDefaultForward if they coincide.
+tarnvector3 viewDirection(const tarnvector3& eye, const tarnvector3& at)
+{
+    const tarnvector3 direction = normalize(subtract(at, eye));
+    if (isZero(direction))
+        return kDefaultForward;
+    return direction;
+}
+
+// A vector perpendicular to the unit vector zaxis, chosen without an up vector. It is world +x
+// without its part along zaxis, so world x still runs to the right. A view along x leaves nothing
+// of that vector, so there the world y axis serves as up.
+tarnvector3 sideWithoutUp(const tarnvector3& zaxis)
+{
+    if (std::fabs(zaxis.x) > kAlongXLimit)
+        return cross(kWorldUp, zaxis);
+    return {1.0f - zaxis.x * zaxis.x, -zaxis.x * zaxis.y, -zaxis.x * zaxis.z};
+}
+
+// The unit vector to the right of a view along the unit vector zaxis.
+tarnvector3 rightAxis(const tarnvector3& zaxis, const tarnvector3& up)
+{
+    const tarnvector3 side = cross(up, zaxis);
+    // Squared lengths are compared, relative to up, so the length of up does not matter. A zero up
+    // vector gives 0 <= 0 and counts as parallel too.
+    const float limit = kParallelSine * kParallelSine * dot(up, up);
+    if (dot(side, side) <= limit)
+        return normalize(sideWithoutUp(zaxis));
+    return normalize(side);
 }
 
 tarnmatrix zero()
@@ -95,9 +143,9 @@
 
 tarnmatrix matrixLookAtLH(const tarnvector3& eye, const tarnvector3& at, const tarnvector3& up)
 {
-    const tarnvector3 zaxis = normalize(subtract(at, eye));
-    const tarnvector3 xaxis = normalize(cross(up, zaxis));
-    // zaxis and xaxis are perpendicular and of length 1 or 0, so the product needs no normalizing.
+    const tarnvector3 zaxis = viewDirection(eye, at);
+    const tarnvector3 xaxis = rightAxis(zaxis, up);
+    // zaxis and xaxis are perpendicular and of length 1, so the product needs no normalizing.
     const tarnvector3 yaxis = cross(zaxis, xaxis);
     tarnmatrix m = zero();
     m.m[0][0] = xaxis.x;
